Assigning one VLCells list to another throws away the target's cells before any copy has been made. If memory runs out partway, the target is left with only some of the new cells, its old ones are gone, and a freshly made cell can leak. We want a failed list assignment to leave the target with the cells it had, and to leak nothing. In the same way, a single cell whose header cannot be copied should keep its old date, grid place and flags. A successful assignment should give the same result as today.

VLCells::SetEqual calls DeleteAll first and only then walks the other list, cloning each cell with new and handing it to AddTail. When every allocation succeeds this is fine. When one fails, the old cells are already destroyed and the target holds whatever number of copies had been finished by then. The caller gets an exception together with a list that matches neither the old state nor the new one.

There is also a leak in the expression AddTail(new CCalendarCell(...)). The cell exists before AddTail runs, and AddTail needs a node from the list's pool. CList::Link is written for the case where building a node throws: it gives the memory back and rethrows with the list unchanged. The list therefore never learns about the new cell, and since nothing else holds the pointer, the cell is lost.

Take a target holding A and B and a source holding X, Y and Z, and suppose that cloning Z throws. Under the present lines A and B are deleted first, X and Y are cloned and appended, and the exception leaves the target as X', Y'. Under the new lines the target grows to A, B, X', Y', the failure removes Y' and X' from the tail, and the target is A, B again when the exception reaches the caller.

The cell itself has a smaller form of the same problem. CCalendarCell::SetEqual assigns m_Date, m_Row, m_Col and m_Form at the start and reaches m_Header only after the rectangles. The header is a CCalendarObj that carries text and note strings, so its assignment is the one that can plausibly run out of memory. If a cell in row 2 is assigned from a cell in row 5 and the header copy throws, the present order leaves m_Row at 5 while m_bOverflow and m_bSelected still belong to the old cell. With the header assigned first, m_Row stays at 2 and agrees with those flags.

I do not claim that a cell assignment becomes fully all-or-nothing. CCalendarObj has its own assignment, and if that throws between its two strings, the header may be left partly changed. Fixing that belongs in CCalendarObj. What this file can ensure is that the members assigned after the header are not touched when the header fails. A list assignment does not depend on this limit, because it clones into fresh cells and never overwrites an existing one.

For the list, the simplest idea is to clone everything into a temporary container, then call DeleteAll and append the clones. That moves most of the risk ahead of the deletion but not all of it, because each AddTail still needs a node and can still throw after the old cells are gone. Exchanging the nodes of two lists would avoid that, but the nodes belong to each list's own pool, so the pools would have to be exchanged as well, and CList offers nothing for it.

Appending the copies behind the old cells in the target itself solves both parts. Every allocation, for cells and for nodes, happens while the old cells are still in the list. Once the last copy is linked in, only removal and deletion remain, and those allocate nothing. CList keeps positions and nodes stable while others are added, so the old part of the list is undisturbed during the copying.

Reusing the target's existing cells through CCalendarCell::SetEqual would save allocations, but it works against the goal. A failure at the second cell would leave the first one already overwritten, with no way back. Fresh clones are also what the header promises when it says that assignment replaces the cells with deep copies.

I put the bookkeeping in a small file-local class, CAppendedCells. It records the list's count when it is constructed, and its destructor deletes from the tail until the count is back at that number, unless ReplaceOldCells has run. Append holds the clone in a std::unique_ptr until AddTail has returned, which closes the leak. A destructor fits better here than a catch block, because it covers any exception type and leaves SetEqual as a plain loop. Nothing has to be declared in the header for it.

ReplaceOldCells sets its flag before it deletes the old cells from the head. The flag is necessary: the list still holds the new cells at that point, and without it the destructor would see a count above its limit and delete them too. An empty source needs no special case, since the loop makes no turn and the old cells are simply removed. An empty target has an old count of zero, so a rollback empties it again and a success removes nothing.

The self check stays, but its reason changes, and so must its comment. Today it prevents DeleteAll from destroying the source before it is read. With the new lines a list of two or more cells assigned to itself would keep finding the copies it had just appended, so the walk would not end. The comment has to say that, otherwise someone may judge the check to be a mere optimisation.

The cost is peak memory: for the duration of the assignment the old cells and the new ones exist together. A calendar page has a modest number of cells, so I accept that in exchange for a target that survives a failure. The other difference in timing is that old cells are deleted after the copies are made instead of before. CCalendarCell has a defaulted destructor, so the later deletion should have no side effect that anybody can notice.

Tests should pin down the ordinary outcomes first: assigning three cells over two, one over three, an empty list over a filled one and a filled list over an empty one. Each should check the count, the order and that the target's pointers differ from the source's. Self-assignment of a list with at least two cells should return with the same pointers in place. The failure path needs an allocation that can be made to throw, for example a replaced operator new in the test program; if that is practical, the case above should end with A and B at their old addresses.

@@ -2,9 +2,12 @@
  * Holds the state of one calendar cell: its date, grid place, limits, rectangles, display flags
  * and the run of occurrences that belongs to it. Construction and copying both go through Reset
  * and SetEqual, so a new member has to be added to both. VLCells owns the cells it lists, deleting
- * them when emptied and cloning them when copied.
+ * them when emptied and cloning them when copied. A list copy that fails, for want of memory as a
+ * rule, leaves the target list with the cells it had.
  */
 #include "drawing/CCalendarCell.h"
+
+#include <memory>
 
 IMPLEMENT_DYNAMIC(CCalendarCell, CObject)
 
@@ -47,6 +50,10 @@
 
 void CCalendarCell::SetEqual(const CCalendarCell& other) {
     if (&other == this) return;
+    // The header goes first because it holds strings, whose copying can fail. If it does, none of
+    // the members below has changed yet, so they still agree with each other. A new member that can
+    // fail to copy belongs up here too.
+    m_Header = other.m_Header;
     m_Date = other.m_Date;
     m_Row = other.m_Row;
     m_Col = other.m_Col;
@@ -70,7 +77,6 @@
     m_CellRect = other.m_CellRect;
     m_TagRect = other.m_TagRect;
     m_OverflowTagRect = other.m_OverflowTagRect;
-    m_Header = other.m_Header;
     m_OccurOffset = other.m_OccurOffset;
     m_OccurLen = other.m_OccurLen;
     m_bOverflow = other.m_bOverflow;
@@ -103,6 +109,43 @@
     return date.JulianDate() == m_Date.JulianDate();
 }
 
+namespace {
+
+// Appends copies of cells to a list and takes them back when the work is left unfinished. The count
+// at the start tells the old cells, at the head, from the copies behind them.
+class CAppendedCells {
+public:
+    explicit CAppendedCells(VLCells& cells) : m_Cells(cells), m_OldCount(cells.GetCount()) {}
+    CAppendedCells(const CAppendedCells&) = delete;
+    CAppendedCells& operator=(const CAppendedCells&) = delete;
+    ~CAppendedCells() {
+        if (m_bReplaced) return;
+        while (m_Cells.GetCount() > m_OldCount)
+            delete m_Cells.RemoveTail();
+    }
+
+    // The copy has an owner here until the list has a node for it, as AddTail can throw.
+    void Append(const CCalendarCell& source) {
+        auto copy = std::make_unique<CCalendarCell>(source);
+        m_Cells.AddTail(copy.get());
+        copy.release();
+    }
+
+    // Makes the copies final and deletes the old cells. Nothing is allocated from here on.
+    void ReplaceOldCells() {
+        m_bReplaced = TRUE;
+        for (; m_OldCount > 0; --m_OldCount)
+            delete m_Cells.RemoveHead();
+    }
+
+private:
+    VLCells& m_Cells;
+    int m_OldCount;
+    BOOL m_bReplaced = FALSE;
+};
+
+} // namespace
+
 // GetNext moves the position on before the cell is deleted, so the walk stays valid. RemoveAll
 // then drops the nodes, whose pointers are dead by that time.
 void VLCells::DeleteAll() {
@@ -112,12 +155,15 @@
     RemoveAll();
 }
 
-// Makes a deep copy, in the same order, so each list can delete its own cells. The self check
-// matters: without it DeleteAll would destroy the source before it was read.
+// Makes a deep copy, in the same order, so each list can delete its own cells. The old cells go only
+// after the last copy is in the list; if copying throws before that, the copies are taken back and
+// the old cells stay. The self check matters: without it the walk would run on into the copies that
+// it appends.
 void VLCells::SetEqual(const VLCells& other) {
     if (&other == this) return;
-    DeleteAll();
+    CAppendedCells copies(*this);
     POSITION pos = other.GetHeadPosition();
     while (pos)
-        AddTail(new CCalendarCell(*other.GetNextCell(pos)));
+        copies.Append(*other.GetNextCell(pos));
+    copies.ReplaceOldCells();
 }
